GetClassInfoA does not report everything a program gave RegisterClassA. The class extra bytes, the icon, the background and the menu name always come back as zero or null, even when the class was registered with them. A program that reads a class, changes the name and procedure and registers the result as a new class therefore silently loses those four settings. They should come back as registered, with the menu name working both as a resource ordinal and as text, even if the caller's own text is gone by then. Predefined classes should keep reporting what they report today.

GetClassInfoA fills a WNDCLASSA from the class it finds, and it does so positionally. Style, procedure, window extra bytes, instance and cursor come from the class record, and lpszClassName is the className argument. The other four fields are constants in that initializer: cbClsExtra is 0, and hIcon, hbrBackground and lpszMenuName are nullptr. A caller cannot tell a class that has no icon from a class whose icon has been forgotten.

The loss happens earlier, in RegisterClassA. It copies name, procedure, instance, style, windowExtraBytes and cursor into a new WindowClass and pushes that into the registry. It never reads cbClsExtra, hIcon, hbrBackground or lpszMenuName, so by the time GetClassInfoA runs there is nothing to report. Both functions have to change, and the registry needs somewhere to keep the four values in between.

Take a class named "Viewer" registered with cbClsExtra 16, an icon handle, hbrBackground set to (HANDLE)6 and lpszMenuName set to MAKEINTRESOURCEA(101). Under the present lines GetClassInfoA succeeds but gives 0, nullptr, nullptr and nullptr for those fields. If the caller then changes the name to "ViewerEx" and registers the structure, the second class is created without any of them, and no call has failed. With the new lines the four fields come back as 16, the same icon handle, (HANDLE)6 and ordinal 101.

The obvious home for the values would be WindowClass itself, but that struct is declared in a shared header that describes what windows need from their class. Windows have no use for these four fields; they matter only to the query function. I therefore keep them local to the registry, in a struct RegisteredClass that derives from WindowClass and adds classExtraBytes, icon, background and the menu name.

Deriving is better than a second vector beside classes. A parallel list would have to stay in step with the index that determines the atom, and every place that fills or empties a slot would have to remember it. With one derived object per slot, the index scheme is untouched and the extra values live and die with the class they belong to.

The vector then holds shared_ptr<RegisteredClass>, and FindLocked returns the same type. FindWindowClass keeps its declared return type, because a shared_ptr to the derived struct converts implicitly to shared_ptr<WindowClass>. The dialog code compares two FindWindowClass results to recognise Static and Button controls, and that still works, since both results point at the same registry object. The conversion also keeps the original deleter, so a window that holds the last reference destroys the complete RegisteredClass even though WindowClass has no virtual destructor.

The menu name needs more care than the handles, because lpszMenuName is either an ordinal packed into a pointer or a pointer to text. IS_INTRESOURCE separates the two, and null passes it as well, so null and ordinals are stored as they are. Text has to be copied: nothing obliges the caller to keep its buffer after RegisterClassA returns, and storing the bare pointer would later hand out a dangling one.

As a second example, suppose a caller builds "MainMenu" in a local buffer, registers the class and then overwrites the buffer. Today the query gives nullptr for lpszMenuName. With the copy, the query gives a pointer to the registry's own "MainMenu", whatever happens to the buffer. An empty text also survives as a non-null pointer to an empty string, because menuName is set from menuText.c_str() and I do not use emptiness to mean that no menu was given.

Since menuName may point into menuText of the same object, copying a RegisteredClass would leave the copy pointing into its source. Short strings are usually stored inside the string object, so even a move could leave such a pointer wrong. Entries are created with make_shared and passed around by pointer, so no copy is needed, and I delete the copy constructor and copy assignment to keep it that way. Declaring them also suppresses the implicit moves.

The returned text pointer has a lifetime that a caller must be able to rely on. It stays valid while the class is registered, because the registry slot holds the entry and the entry's text is never modified after registration. After unregistering, it survives only as long as something else, such as a window of that class, still holds the entry. I state the registered lifetime in a comment at the query, and a caller that wants the name for longer has to copy it.

GetClassInfoA needs the derived type, so it can no longer go through FindWindowClass. Instead of repeating the locking there, I add FindRegisteredClass, which takes the mutex and calls FindLocked, and FindWindowClass becomes a one-line wrapper over it. The query reads the fields after the mutex is released, as it does today. That is safe because the returned shared_ptr keeps the entry alive and its members no longer change.

I also put the two mappings next to each other: EntryFromInfo turns a WNDCLASSA into an entry, and InfoFromEntry turns it back. The present defect is exactly a mismatch between two field lists that sit in different functions, so keeping them adjacent makes the next omission easy to spot. InfoFromEntry assigns by field name, which is easier to check than ten positional values with nullptr among them. EntryFromInfo still runs after the duplicate-name check, and if an allocation throws while it builds the entry, push_back has not been reached and the list is unchanged.

Some behaviour deliberately stays put. The Predefined helper sets only name, procedure, extra bytes and the predefined flag, so the four new members keep their defaults and the predefined classes still report 0 and nullptr. lpszClassName remains the pointer the caller passed in, including when that is an atom. The icon and background are only stored and reported: the registry neither draws with them nor deletes them, so their ownership stays with the caller. I add no new validation for cbClsExtra either. UnregisterClassA probably compiles as it is, because shared_ptr comparison accepts a base and a derived type, but the build should confirm that.

A test should register a class with all four fields set, query it by name and by the returned atom, and compare every WNDCLASSA field. It should cover the menu name as null, as an ordinal and as text whose buffer is overwritten between registering and querying. A further case should feed a queried structure back into RegisterClassA under a new name and check that the second class reports the same values. Finally, querying "Button" should still give a cbClsExtra of 0 and null for the icon, background and menu name.

@@ -3,12 +3,14 @@
  * the dialog class, and finds classes by name or atom. A class's atom is its list index plus
  * 0xC000. Unregistering empties the slot instead of erasing it, so other atoms keep their index.
  * All reads and changes of the list happen under the registry mutex. PredefinedClassName maps the
- * class ordinals of dialog templates to predefined class names.
+ * class ordinals of dialog templates to predefined class names. The WNDCLASSA fields that
+ * WindowClass has no member for are kept beside it, so that GetClassInfoA reports them as given.
  */
 #include "user/window_class.h"
 
 #include <memory>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "mfpwin/controls.h"
@@ -26,14 +28,41 @@
 // gets 0xC000 + 8 = 0xC008.
 constexpr ATOM kFirstAtom = 0xC000;
 
+// A registry entry: the class as its windows see it, plus the WNDCLASSA fields that are kept only
+// for GetClassInfoA. An entry's members do not change once it is in the registry.
+struct RegisteredClass : WindowClass {
+    int classExtraBytes = 0;
+    HICON icon = nullptr;         // reported only; the caller keeps ownership
+    HANDLE background = nullptr;  // likewise
+    LPCSTR menuName = nullptr;    // null, a resource ordinal, or menuText's characters
+    std::string menuText;
+
+    RegisteredClass() = default;
+    // The menuName of a copy would point into the entry it was copied from.
+    RegisteredClass(const RegisteredClass &) = delete;
+    RegisteredClass &operator=(const RegisteredClass &) = delete;
+
+    // Null and ordinals are stored as they are. Text is copied, since the caller's buffer need not
+    // outlive the registration.
+    void SetMenuName(LPCSTR nameOrOrdinal)
+    {
+        if (IS_INTRESOURCE(nameOrOrdinal)) {
+            menuName = nameOrOrdinal;
+            return;
+        }
+        menuText = nameOrOrdinal;
+        menuName = menuText.c_str();
+    }
+};
+
 struct ClassRegistry {
     std::mutex mutex;
-    std::vector<std::shared_ptr<WindowClass>> classes;  // index + kFirstAtom is the atom
+    std::vector<std::shared_ptr<RegisteredClass>> classes;  // index + kFirstAtom is the atom
 };
 
-std::shared_ptr<WindowClass> Predefined(const char *name, WNDPROC procedure, int extraBytes = 0)
-{
-    auto windowClass = std::make_shared<WindowClass>();
+std::shared_ptr<RegisteredClass> Predefined(const char *name, WNDPROC procedure, int extraBytes = 0)
+{
+    auto windowClass = std::make_shared<RegisteredClass>();
     windowClass->name = name;
     windowClass->procedure = procedure;
     windowClass->windowExtraBytes = extraBytes;
@@ -60,7 +89,7 @@
 // The caller must hold the registry mutex. An atom below kFirstAtom wraps the subtraction to a
 // huge index, which fails the size check and gives nullptr. Emptied slots are skipped in the name
 // search.
-std::shared_ptr<WindowClass> FindLocked(ClassRegistry &registry, LPCSTR nameOrAtom)
+std::shared_ptr<RegisteredClass> FindLocked(ClassRegistry &registry, LPCSTR nameOrAtom)
 {
     if (nameOrAtom == nullptr) return nullptr;
     if (IS_INTRESOURCE(nameOrAtom)) {
@@ -72,13 +101,54 @@
     return nullptr;
 }
 
-}  // namespace
-
-std::shared_ptr<WindowClass> FindWindowClass(LPCSTR nameOrAtom)
+// The returned pointer keeps the entry alive even if the class is unregistered meanwhile.
+std::shared_ptr<RegisteredClass> FindRegisteredClass(LPCSTR nameOrAtom)
 {
     ClassRegistry &registry = Registry();
     std::lock_guard lock(registry.mutex);
     return FindLocked(registry, nameOrAtom);
+}
+
+// EntryFromInfo and InfoFromEntry are each other's inverse: a WNDCLASSA field handled in one
+// belongs in the other too.
+std::shared_ptr<RegisteredClass> EntryFromInfo(const WNDCLASSA &info)
+{
+    auto entry = std::make_shared<RegisteredClass>();
+    entry->name = info.lpszClassName;
+    entry->procedure = info.lpfnWndProc;
+    entry->instance = info.hInstance;
+    entry->style = info.style;
+    entry->classExtraBytes = info.cbClsExtra;
+    entry->windowExtraBytes = info.cbWndExtra;
+    entry->icon = info.hIcon;
+    entry->cursor = info.hCursor;
+    entry->background = info.hbrBackground;
+    entry->SetMenuName(info.lpszMenuName);
+    return entry;
+}
+
+// className is what the caller asked for, a name or an atom, and is handed back unchanged.
+WNDCLASSA InfoFromEntry(const RegisteredClass &entry, LPCSTR className)
+{
+    WNDCLASSA info{};
+    info.lpszClassName = className;
+    info.lpfnWndProc = entry.procedure;
+    info.hInstance = entry.instance;
+    info.style = entry.style;
+    info.cbClsExtra = entry.classExtraBytes;
+    info.cbWndExtra = entry.windowExtraBytes;
+    info.hIcon = entry.icon;
+    info.hCursor = entry.cursor;
+    info.hbrBackground = entry.background;
+    info.lpszMenuName = entry.menuName;
+    return info;
+}
+
+}  // namespace
+
+std::shared_ptr<WindowClass> FindWindowClass(LPCSTR nameOrAtom)
+{
+    return FindRegisteredClass(nameOrAtom);
 }
 
 LPCSTR PredefinedClassName(WORD ordinal)
@@ -115,14 +185,7 @@
             SetLastError(ERROR_CLASS_ALREADY_EXISTS);
             return 0;
         }
-        auto created = std::make_shared<WindowClass>();
-        created->name = windowClass->lpszClassName;
-        created->procedure = windowClass->lpfnWndProc;
-        created->instance = windowClass->hInstance;
-        created->style = windowClass->style;
-        created->windowExtraBytes = windowClass->cbWndExtra;
-        created->cursor = windowClass->hCursor;
-        registry.classes.push_back(created);
+        registry.classes.push_back(EntryFromInfo(*windowClass));
         // The new class is last, so its atom is kFirstAtom plus its index.
         return static_cast<ATOM>(kFirstAtom + registry.classes.size() - 1);
     });
@@ -150,14 +213,14 @@
 MFPAPI BOOL GetClassInfoA(HINSTANCE, LPCSTR className, LPWNDCLASSA windowClass)
 {
     return mfpcommon::CallAtBoundary<BOOL>(FALSE, [&]() -> BOOL {
-        std::shared_ptr<WindowClass> found = FindWindowClass(className);
+        std::shared_ptr<RegisteredClass> found = FindRegisteredClass(className);
         if (!found || windowClass == nullptr) {
             SetLastError(ERROR_CLASS_DOES_NOT_EXIST);
             return FALSE;
         }
-        *windowClass = WNDCLASSA{
-            found->style, found->procedure, 0,        found->windowExtraBytes, found->instance, nullptr, found->cursor,
-            nullptr,      nullptr,          className};
+        // A menu name given as text points into the entry, so it is valid for as long as the class
+        // stays registered.
+        *windowClass = InfoFromEntry(*found, className);
         return TRUE;
     });
 }
